The prototype tests check too few values to catch a mix-up between columns. The reference row repeats numbers: FlMaxPWM and FLTmScan are both 1000, so a load or save that swaps them can pass unnoticed. After a refused load or save, the tests compare only one or two numbers.

I want the tests to show that each numeric and boolean column reaches its own field on load and returns to its own column on save. They should also show that a save changes only the row of the selected mode, and that a refusal leaves all these values as they were.

The tests work on the reference database, and its values repeat. On the mode 0 row of kType, the test of an empty cell expects 1000 in FlMaxPWM, and the test of an unknown type expects 1000 in FLTmScan. If a load put each of these two into the field of the other, the window would show 1000 twice and a comparison with the row would still succeed. Equal numbers cannot tell two columns apart.

The checks after a refusal are narrow as well. RowLackingValuesLoadsNothing keeps one number, parZ1, and compares it after the failed load. Z1 of mtParZ is the field of FlBrkUon, one of the columns that this test sets to NULL. A loader that stopped at the missing value after filling other tables could therefore leave that field alone and still satisfy the numeric check.

The two refused saves have the same weakness. SaveFindsTheRowByTypeInAnyCaseAndRefusesAnUnknownOne looks only at FLTmScan after the save. EmptyCellIsNotSavedAndTheRowStays looks at FlMaxPWM and at the cleared cell's FlBrkIoff. A save that wrote some other column before it refused would go unnoticed in both.

The remedy is to give the columns values that cannot be confused, and to compare all of them at once. Places() and FlagPlaces() already pair the columns with their fields, so I build on those lists and do not write a second mapping. TProtValues holds the numbers and flags in the order of the lists. RowValues reads them from the current row, WindowValues reads them from the memory tables, and FillRow and FillWindow write them.

OwnValues produces the numbers from the position in the list: position plus one plus the round. In round 0 the first column gets 1 and the second gets 2, and in round 1 they get 2 and 3. Within a round no two columns share a number, and each column changes from one round to the next, so a value left over from the previous round does not pass for a new one. Small whole numbers are exact in a 32-bit float and survive an integer field, so rounding does not enter these comparisons.

Flags need another scheme, because a Boolean has only two values. I number the ten flags from 1 to 10 and use one bit of that number per round. The first flag is true, false, false, false over the four rounds, and the second is false, true, false, false. Two different numbers below 16 differ in at least one of four bits, so any two flags disagree in some round. None of the numbers 1 to 10 is 0 or 15, so each flag also takes both values. Setting one flag at a time would prove the same with ten loads instead of four.

For the load direction, the test writes the values into the mode 0 row, reopens the table, loads the row and compares the window with what was written. Suppose FlMaxPWM and FLTmScan were crossed. With the reference values both fields show 1000 and nothing fails. With the new values the two columns hold different numbers, so both fields fail, and the message names each column. The seven corrections of mtKorIzm2 are compared with the first seven numbers, since the factory copy is filled from the same columns.

For the save direction, the test fills the window, saves it onto the mode 53 row and compares that row after reopening the table. Before each save it puts 101 to 107 into mtKorIzm2. Those numbers lie outside the range that OwnValues produces, so a save that read the factory copy would fail on the correction columns. At the end the window is overwritten and loaded once more, which shows that the last saved values come back.

The selected mode needs a case of its own. A save that simply wrote to the row it was loaded from would work whenever the loaded mode and the selected mode agree. I use the type ВРНК-0,6-48-У1, which has rows for modes 0, 53 and 202, selected by items 0, 1 and 2. For item 0 the test loads the mode 53 row, selects item 0 and saves. The mode 0 row must then hold the window's values, while the rows for 53 and 202 stay as they were. The same check runs for the other two items, and the record count must not change.

In the refused load I fill the window with its own values after the first prototype is loaded, then take the snapshot. If I compared two reference prototypes directly, a value that both share would hide a partial load. The single parZ1 comparison is covered by the snapshot, which includes that field, so it can go. The checks on the type, the item and the terminal text stay.

In the test of the unknown type, the row is read before the window is filled. After the save, the row must equal the window when the save succeeds, and the earlier row when it is refused. The existing 2500 or 1000 check on FLTmScan stays beside it. Because the successful case now writes many columns, resetting FLTmScan alone would no longer restore the starting point, so the whole set of values is written back with FillRow.

The empty cell test gets the same treatment. The window is filled first, then FlMaxPWM's field is set to 900 and Z3 is cleared, so the save has many changed values that it could write by mistake. The row must match its earlier snapshot entirely, and the explicit expectations of 1000 and 0.5 remain.

One assumption still has to be checked: that the memory table fields accept these small numbers. TIntegerField has MinValue and MaxValue, and a limit there could refuse a value. I keep the numbers below 50 in the paired fields for that reason, and they are probably unproblematic as temperatures and coefficients. FillRow assigns through SetValue, which converts to the type of the field, so it does not matter how the database table declares a column.

The helpers cover numbers and flags only. Type names, protection classes and codes are texts and identifiers with different rules on saving, so they stay with the tests that name them. ExpectSame uses non-fatal expectations and prints the column with the round, mode or type, so one run reports all the columns that are wrong. The program itself needs no change, because these tests only pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // Prototypes with the real data module over a copy of the reference database: a row loaded into
 // every table of the settings window (32-bit values, the synchronisation mode, the connected
 // station's serial numbers and dates kept), a row lacking values loading nothing, the tables
-// saved over the row of their type and mode and loaded again, and the window's two buttons.
+// saved over the row of their type and mode and loaded again, each number and flag told from the
+// others by a value of its own in both directions, and the window's two buttons.
 #include "../db/DataModuleTestSupport.h"
 #include "SettingsTestSupport.h"
 #include "app/db/mdb.h"
@@ -64,6 +65,41 @@
   return kFlags;
 }
 
+// The numbers and flags of one prototype, in the order of Places() and FlagPlaces(). They are read
+// from a row of the prototype table or from the settings window, so the two compare as a whole.
+struct TProtValues {
+  std::vector<double> Numbers;
+  std::vector<bool> Flags;
+};
+
+// Rounds of OwnValues() after which any two flags have differed at least once.
+constexpr int kRounds = 4;
+
+// Values that tell the columns apart, which the reference rows do not: they repeat numbers. Within
+// a round every number is different, and each changes from round to round. The numbers are whole,
+// so neither a 32-bit float nor an integer field alters them. A flag shows one bit of its position
+// (counted from 1) per round: ten positions fit into four bits, and each has both a set and a
+// clear bit among them.
+TProtValues OwnValues(int round) {
+  TProtValues values;
+  for (size_t i = 0; i < Places().size(); ++i)
+    values.Numbers.push_back(static_cast<double>(i + 1) + round);
+  for (size_t i = 0; i < FlagPlaces().size(); ++i)
+    values.Flags.push_back((((i + 1) >> round) & 1u) != 0);
+  return values;
+}
+
+// Compares value by value, so a failure names the column; what tells the round, mode or case.
+void ExpectSame(const TProtValues& actual, const TProtValues& expected, const std::string& what) {
+  for (size_t i = 0; i < Places().size(); ++i)
+    EXPECT_EQ(actual.Numbers[i], expected.Numbers[i]) << Places()[i].Column << ", " << what;
+  for (size_t i = 0; i < FlagPlaces().size(); ++i) {
+    const bool is = actual.Flags[i];
+    const bool wanted = expected.Flags[i];
+    EXPECT_EQ(is, wanted) << FlagPlaces()[i].first << ", " << what;
+  }
+}
+
 // Each test gets a fresh main window and settings windows; the data module opens only when a test
 // calls OpenModule, so SQL run on the folder's database beforehand is already in the row.
 class FlashPrototypeTest : public ::testing::Test {
@@ -120,6 +156,44 @@
     t->Edit();
     t->FieldByName(QString::fromLatin1(field))->SetValue(value);
     t->Post();
+  }
+  // The numbers and flags of tProt's current row.
+  TProtValues RowValues() const {
+    TProtValues values;
+    for (const TPlace& p : Places())
+      values.Numbers.push_back(Column(p.Column)->GetAsFloat());
+    for (const auto& flag : FlagPlaces())
+      values.Flags.push_back(Column(flag.first)->GetAsBoolean());
+    return values;
+  }
+  // The same values as the settings window shows them.
+  TProtValues WindowValues() const {
+    TProtValues values;
+    for (const TPlace& p : Places())
+      values.Numbers.push_back(Table(p.Table)->FieldByName(QString::fromLatin1(p.Field))->GetAsFloat());
+    for (const auto& flag : FlagPlaces())
+      values.Flags.push_back(Table("mtParT")->FieldByName(QString::fromLatin1(flag.second))->GetAsBoolean());
+    return values;
+  }
+  // Writes the values into tProt's current row and posts it.
+  void FillRow(const TProtValues& values) {
+    Prot()->Edit();
+    for (size_t i = 0; i < Places().size(); ++i)
+      Column(Places()[i].Column)->SetValue(values.Numbers[i]);
+    for (size_t i = 0; i < FlagPlaces().size(); ++i) {
+      const bool on = values.Flags[i];
+      Column(FlagPlaces()[i].first)->SetValue(on);
+    }
+    Prot()->Post();
+  }
+  // Writes the values into the tables of the settings window.
+  void FillWindow(const TProtValues& values) {
+    for (size_t i = 0; i < Places().size(); ++i)
+      Set(Places()[i].Table, Places()[i].Field, values.Numbers[i]);
+    for (size_t i = 0; i < FlagPlaces().size(); ++i) {
+      const bool on = values.Flags[i];
+      Set("mtParT", FlagPlaces()[i].second, on);
+    }
   }
   // Joins the caption and text of every recorded dialog, one per line, for failure messages.
   String BoxTexts() const {
@@ -189,6 +263,27 @@
   EXPECT_TRUE(FFolder.Boxes().empty()) << BoxTexts().toStdString();
 }
 
+// Gives the columns of the row values of their own before the load, so a column shown in the field
+// of another one fails even where the reference row holds the same number in both.
+TEST_F(FlashPrototypeTest, LoadPutsEachColumnIntoItsOwnField) {
+  OpenModule();
+  for (int round = 0; round < kRounds; ++round) {
+    const TProtValues own = OwnValues(round);
+    ASSERT_TRUE(LocateRow(kType, 0));
+    FillRow(own);
+    Reread();
+    ASSERT_TRUE(LocateRow(kType, 0));
+    ASSERT_TRUE(FFlashForm->LoadPrototype()) << BoxTexts().toStdString();
+    ExpectSame(WindowValues(), own, "round " + std::to_string(round));
+    // The corrections are the first seven places; the factory copy takes them too.
+    for (int k = 1; k <= 7; ++k)
+      EXPECT_EQ(Table("mtKorIzm2")->FieldByName(QStringLiteral("Z%1").arg(k))->GetAsFloat(),
+                own.Numbers[static_cast<size_t>(k - 1)])
+          << k << ", round " << round;
+  }
+  EXPECT_TRUE(FFolder.Boxes().empty()) << BoxTexts().toStdString();
+}
+
 // One type's rows for three modes: mode 53 selects item 1, mode 0 item 0 and mode 202 item 2, and
 // each sets numM1 to numM3 to its own counts.
 TEST_F(FlashPrototypeTest, SynchronisationModeSelectsItsItemAndTheModuleCounts) {
@@ -232,7 +327,10 @@
   OpenModule();
   ASSERT_TRUE(LocateRow("ВРНК-0,6-48-У1", 53));
   ASSERT_TRUE(FFlashForm->LoadPrototype());
-  const double parZ1 = Table("mtParZ")->FieldByName(QStringLiteral("Z1"))->GetAsFloat();
+  // Two prototypes may agree in a value, which would hide that it was loaded; the window's own
+  // values do not come from any row.
+  FillWindow(OwnValues(0));
+  const TProtValues window = WindowValues();
   // Captures the terminal text of the first load so it can be compared after the failed load.
   const QStringList terminal = [&] {
     QStringList l;
@@ -248,8 +346,9 @@
   const TDialogRequest& box = FFolder.Boxes()[0];
   EXPECT_TRUE(box.Text.contains(QStringLiteral("FlBrkUon")) && box.Text.contains(QStringLiteral("EnZ3"))) << box.Text.toStdString();
   EXPECT_EQ(box.Caption, U("Ошибка"));
-  // Nothing of the row reached the window: the earlier prototype is still there.
-  EXPECT_EQ(Table("mtParZ")->FieldByName(QStringLiteral("Z1"))->GetAsFloat(), parZ1);
+  // Nothing of the row reached the window: the tables hold what was put there, and the type, the
+  // mode and the terminal text are still those of the earlier prototype.
+  ExpectSame(WindowValues(), window, "refused load");
   EXPECT_EQ(Info("F1")->GetAsString(), U("ВРНК-0,6-48-У1"));
   // Item 1 is the selection from the mode 53 load, and the failed load does not change it.
   EXPECT_EQ(FFlashForm->gRegS->GetItemIndex(), 1);
@@ -308,6 +407,63 @@
   EXPECT_TRUE(FFolder.Boxes().empty()) << BoxTexts().toStdString();
 }
 
+// The opposite direction: the fields of the window get values of their own, and each must arrive in
+// its own column.
+TEST_F(FlashPrototypeTest, SaveWritesEachFieldToItsOwnColumn) {
+  OpenModule();
+  ASSERT_TRUE(LocateRow(kType, 53));
+  ASSERT_TRUE(FFlashForm->LoadPrototype());
+  for (int round = 0; round < kRounds; ++round) {
+    const TProtValues own = OwnValues(round);
+    FillWindow(own);
+    // The factory copy is not part of a prototype; OwnValues() never gives these numbers.
+    for (int k = 1; k <= 7; ++k)
+      Set("mtKorIzm2", QStringLiteral("Z%1").arg(k).toLatin1().constData(), 100.0 + k);
+    ASSERT_TRUE(FFlashForm->SavePrototype()) << BoxTexts().toStdString();
+    Reread();
+    ASSERT_TRUE(LocateRow(kType, 53));
+    ExpectSame(RowValues(), own, "round " + std::to_string(round));
+  }
+  // The row gives the last round back to a window that shows something else by then.
+  FillWindow(OwnValues(0));
+  ASSERT_TRUE(LocateRow(kType, 53));
+  ASSERT_TRUE(FFlashForm->LoadPrototype());
+  ExpectSame(WindowValues(), OwnValues(kRounds - 1), "loaded again");
+  EXPECT_TRUE(FFolder.Boxes().empty()) << BoxTexts().toStdString();
+}
+
+// Each save is made from a prototype loaded for another mode, so a save that went back to the loaded
+// row would show; the rows of the two modes not selected keep their values.
+TEST_F(FlashPrototypeTest, SaveChangesOnlyTheRowOfTheSelectedMode) {
+  OpenModule();
+  const char* const type = "ВРНК-0,6-48-У1";
+  // Indexed by the item of gRegS that selects the mode.
+  const std::vector<int> modes = {0, 53, 202};
+  // What the row of each mode has to hold; a save replaces the entry of its mode.
+  std::vector<TProtValues> rows;
+  for (int mode : modes) {
+    ASSERT_TRUE(LocateRow(type, mode)) << mode;
+    rows.push_back(RowValues());
+  }
+  const int count = Prot()->GetRecordCount();
+  for (size_t item = 0; item < modes.size(); ++item) {
+    ASSERT_TRUE(LocateRow(type, modes[(item + 1) % modes.size()]));
+    ASSERT_TRUE(FFlashForm->LoadPrototype());
+    FFlashForm->gRegS->SetItemIndex(static_cast<int>(item));
+    rows[item] = OwnValues(static_cast<int>(item));
+    FillWindow(rows[item]);
+    ASSERT_TRUE(FFlashForm->SavePrototype()) << BoxTexts().toStdString();
+    Reread();
+    EXPECT_EQ(Prot()->GetRecordCount(), count);
+    for (size_t k = 0; k < modes.size(); ++k) {
+      ASSERT_TRUE(LocateRow(type, modes[k])) << modes[k];
+      ExpectSame(RowValues(), rows[k],
+                 "mode " + std::to_string(modes[k]) + " after a save for mode " + std::to_string(modes[item]));
+    }
+  }
+  EXPECT_TRUE(FFolder.Boxes().empty()) << BoxTexts().toStdString();
+}
+
 // Cases: a lower-case spelling of the type saves onto the mode 0 row; an unknown type is refused;
 // the known type with item 2 (mode 202, whose row was just deleted) is refused with the same
 // message.
@@ -327,13 +483,18 @@
     ASSERT_TRUE(FFlashForm->LoadPrototype());
     Set("mtInf", "F1", U(c.Type));
     FFlashForm->gRegS->SetItemIndex(c.Item);
+    const TProtValues before = RowValues();
+    FillWindow(OwnValues(0));
     Set("mtPrr", "Z3", 2500.0);
+    const TProtValues shown = WindowValues();
     // A save never adds or removes rows, whether or not it succeeds.
     const int rows = Prot()->GetRecordCount();
     EXPECT_EQ(FFlashForm->SavePrototype(), c.Saved) << c.Type;
     Reread();
     EXPECT_EQ(Prot()->GetRecordCount(), rows);
     ASSERT_TRUE(LocateRow(kType, 0));
+    // The row takes over the whole window or nothing of it.
+    ExpectSame(RowValues(), c.Saved ? shown : before, c.Type);
     // 1000 is the reference FLTmScan; only a successful save writes the 2500 set above.
     EXPECT_EQ(Column("FLTmScan")->GetAsFloat(), c.Saved ? 2500 : 1000) << c.Type;
     if (!c.Saved) {
@@ -342,9 +503,7 @@
       EXPECT_EQ(FFolder.Boxes().back().Caption, U("Ошибка"));
     }
     // Each case starts from the reference row.
-    Prot()->Edit();
-    Column("FLTmScan")->SetAsFloat(1000);
-    Prot()->Post();
+    FillRow(before);
   }
 }
 
@@ -354,6 +513,10 @@
   OpenModule();
   ASSERT_TRUE(LocateRow(kType, 0));
   ASSERT_TRUE(FFlashForm->LoadPrototype());
+  const TProtValues before = RowValues();
+  // The window gets values of its own, so one written by a partial save does not pass for the
+  // row's.
+  FillWindow(OwnValues(0));
   Set("mtParReg", "Z1", 900);
   TMemTableEh* parZ = Table("mtParZ");
   parZ->Edit();
@@ -368,6 +531,7 @@
   Reread();
   ASSERT_TRUE(LocateRow(kType, 0));
   EXPECT_EQ(Column("FlMaxPWM")->GetAsFloat(), 1000);
+  ExpectSame(RowValues(), before, "refused save");
   // 0.5 is the reference value of the cleared cell, FlBrkIoff (Z3 of mtParZ).
   EXPECT_EQ(Column("FlBrkIoff")->GetAsFloat(), 0.5);
 }
